The same custom data string is often reused for several advertising items, but the text that reaches an item says nothing about its format. A server that verifies rewards therefore cannot tell a rewarded ad from a rewarded interstitial unless every script writes the format in by hand, and a copied string can easily name the wrong one.

Let custom data contain the marker `{format}`, and have the factory replace each occurrence with the name of the format being created: `banner`, `interstitial`, `rewarded` or `rewarded_interstitial`. Custom data without the marker must arrive exactly as it was given.

Today `Make` constructs an item and passes `optionsCustomData` to `Load` exactly as it received it. The type argument `Item` decides which format is created, but nothing derived from that type goes into the settings. A caller who wants the format in the custom data has to write it into the string, separately from choosing the create function, so the two can disagree without any error.

The factory is the right place to close this gap because the format is already known there at compile time. Scripts could build the string themselves, but that only repeats the choice they have just made by calling a particular create function. An extra parameter would change the public signatures, and callers already pass six positional arguments. A marker inside the existing string is opt-in and leaves those signatures alone.

I take the name from `Item` instead of passing it to `Make` as one more argument. `Make` already carries three strings and three flags by position, and its comment warns that two swapped flags would still compile. A further string would add to that risk and would let a public function name a format other than the one it creates. `FormatName<Item>()` cannot drift in that way. Its last branch has a `static_assert`, so using `Make` with a fifth item type fails to compile until someone chooses a name for it.

Take a rewarded item with the custom data `slot=shop;via={format}`. At present `Load` receives that text unchanged, braces included. With the replacement it receives `slot=shop;via=rewarded`. The same string given for a rewarded interstitial item becomes `slot=shop;via=rewarded_interstitial`, which is the distinction a reward server needs. The string `data-7`, which the existing tests pass, contains no marker, so the first `find` returns `npos` and the text is handed over as it is.

The marker may occur more than once. The loop replaces one occurrence and then continues searching at `at + name.size()`, directly after the inserted name, so inserted text is not scanned again. For `a={format}` on a rewarded item, the match is at index 2, the result is `a=rewarded`, and the next search starts at index 10, which is the end of the string. It finds nothing and the loop stops. An empty string also finds nothing and stays empty.

Matching is exact and case-sensitive, so `{Format}` and `{ format }` remain as written. JSON custom data such as `{"format":"x"}` is safe too, because the quote after the brace prevents a match. There is no escape: a caller who passes the literal text `{format}` today and expects it to survive will see a different result. That is the one visible change to existing input, and it follows directly from giving the marker a meaning. I do not add an escape syntax, since nothing suggests a need for one.

The replacement applies to all four formats because all of them go through `Make`. For banners and interstitials the custom data probably has no effect on verification, but treating them alike keeps the rule simple. The ad unit id, the user id and the three flags go to `Load` as before and in the same order. The expanded string is a temporary that `Load` takes by const reference and copies into the item's settings, so its lifetime is sufficient. Later loads probably read those stored settings, so the expansion has to happen only once per item. The names deserve a comment saying that they are fixed, because a server may compare them.

A test should create a rewarded item and a rewarded interstitial item with the same marked string and check that the verification options carry `rewarded` and `rewarded_interstitial` respectively. Another case should use the marker twice, with text before, between and after, to pin down the position where the search resumes. A last case should confirm that unmarked data such as `data-7` and a near miss such as `{Format}` arrive unchanged. The existing expectations on custom data should hold without adjustment.

@@ -1,12 +1,45 @@
 /*
  * Creates items of the four formats and starts each with its settings. The public functions differ
- * only in the type they give to Make, which constructs the item, calls Load and hands it over. The
+ * only in the type they give to Make, which constructs the item, calls Load and hands it over. On
+ * the way, Make writes the name of the format into custom data that asks for it with "{format}". The
  * factory itself is built on first use with double-checked locking and is not deleted afterwards.
  */
 #include "sdk/ads/AdmobFactory.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Admob {
 namespace {
+
+// Custom data may contain this marker any number of times; the match is exact.
+constexpr std::string_view FormatMarker = "{format}";
+
+// The name that replaces the marker. A server may compare these names, so they stay as they are.
+template <class Item>
+constexpr std::string_view FormatName() {
+    if constexpr (std::is_same_v<Item, AdItemBanner>) {
+        return "banner";
+    } else if constexpr (std::is_same_v<Item, AdItemInterstitial>) {
+        return "interstitial";
+    } else if constexpr (std::is_same_v<Item, AdItemRewarded>) {
+        return "rewarded";
+    } else {
+        static_assert(std::is_same_v<Item, AdItemRewardedInterstitial>, "a new format needs a name");
+        return "rewarded_interstitial";
+    }
+}
+
+// Replaces each marker by the name. The search goes on after the inserted name, and text without
+// a marker comes back unchanged.
+std::string WithFormatName(std::string customData, std::string_view name) {
+    auto at = customData.find(FormatMarker);
+    while (at != std::string::npos) {
+        customData.replace(at, FormatMarker.size(), name);
+        at = customData.find(FormatMarker, at + name.size());
+    }
+    return customData;
+}
 
 // The item has a shared owner before Load runs. The three strings and the three flags are passed
 // by position, so two swapped flags would still compile; keep the order equal to that of Load.
@@ -15,7 +48,8 @@
                            const std::string& optionsCustomData, bool showImmediate, bool preloadNext,
                            bool showNextAdImmediate) {
     auto item = std::make_shared<Item>();
-    item->Load(adUnitId, optionsUserId, optionsCustomData, showImmediate, preloadNext, showNextAdImmediate);
+    item->Load(adUnitId, optionsUserId, WithFormatName(optionsCustomData, FormatName<Item>()), showImmediate,
+               preloadNext, showNextAdImmediate);
     return item;
 }
 
@@ -60,6 +94,8 @@
                                 showNextAdImmediate);
 }
 
+// The format name differs from that of the rewarded item, so a server that verifies rewards can
+// tell the two apart even when both items are given the same custom data.
 std::shared_ptr<AdItemRewardedInterstitial> AdmobFactory::CreateAdRewardedInterstitialItem(
     const std::string& adUnitId, const std::string& optionsUserId, const std::string& optionsCustomData,
     bool showImmediate, bool preloadNext, bool showNextAdImmediate) {
